The encounter tests lean on single samples. The three-second grace after take-off and the immunity while docking are tried with a monster only, so a mountain's discover or dock area that counted too early would go unnoticed. Also unchecked are a discovery saved by an earlier run, a second visit to a dock that refused the crow for lack of light, the third mountain's price and announcement, and whether a lit mountain leaves the held light alone. Please cover these cases, and make it easy to assert that an encounter left the saved progress untouched. Existing checks must stay.

The weak spot is the test about the grace. It ticks twelve frames of 0.25 s, asserts that `FlyTime()` is exactly 3.0, sends the crow into `Area("Monster")` and checks that health is still 3. After one more tick of 1/64 s the same contact brings health to 2, and a last contact while docking leaves it at 2. Every contact in that test is the monster, and health is the only thing it looks at.

A mountain's areas have consequences that health never shows. A discover area writes `mountain_discover_status_key` and raises a banner, and a dock area changes the current mountain and may start docking. If the grace were applied to monsters but forgotten for mountains, this test would still pass. The mistake would matter in play, because the grace follows a take-off and the crow departs from a point near a mountain.

So I want a check that says "this contact did nothing" in full. The four saved values that encounters can touch are the light count, the current mountain, the lit map and the discovered map. I put them into one string through `SavedProgress()`. A string compares with `EXPECT_EQ` and prints readably when it differs, whereas a struct would need its own printer to give a useful failure message.

`ExpectIgnored` takes that string, the status and the health before the contact, sends the contact, and compares all three afterwards. It also expects that no banner shows. That last check makes the helper usable only while no banner is up, so I state this in its comment. Comparing the old banner with the new one is less attractive, because `banner()` returns a view that is valid only until the next banner.

`ExpectEveryEncounterIgnored` runs it over the monster, the second mountain's discover area and its dock. For the dock to be a real trial, the crow must hold enough light, so I set the count to 10, which is what the second mountain needs. With 0 light a wrongly accepted dock would only change the current mountain; with 10 it would also start docking, which makes the failure clear.

Take the dock at exactly 3.0 s as an example. Today no check covers it: a crow that started docking there would leave health at 3 and the test green. With the new lines the status must stay `Flying` and the progress string must stay the same, so the same mistake fails under a trace that names `Mountains/Second/Dock`. The monster's exact results, 3 at the limit and 2 just past it, stay asserted as before.

The docking part gets the same three contacts. By then the flight time is past 3 s, so the docking state should be what protects the crow and not the grace. I then call `StartFly()` again, expect `FlyTime()` to be 0 and repeat the contacts. `FlyTime()` is documented as the seconds since the last take-off, so a clock that kept running across take-offs would be caught here.

In the discovery test, the second entry into the same area currently checks only that no banner comes back. Using `ExpectIgnored` there also pins that the saved text does not change. The third mountain's discovery is checked through the saved text alone, so I add its banner, which should carry the label 星落崖. A separate test starts with `2:True` already in the store, as after a restart. Within one flight, a flag held only in memory would pass as well, and this case tells the two apart. It also expects that a discovery lights nothing and does not interrupt the flight.

The refusal at an unlit dock with 9 light is the next gap. The present test ends once the crow is still flying, mountain 2 is current and the count is still 9. I add that the mountain is still unlit and that no lit entry is saved. Then a new test follows what a player would do: take one more light point, return to the dock, and have it light. The count goes from 9 to 10 and then to 0, and the saved map becomes `2:True`. If the first visit left something behind that blocked the second, this is where it would appear.

The price of a mountain is also worth a second sample, since a need of 10 is the only one the lighting tests pay. The third mountain needs 20, so with 25 held the remainder must be 5, and a price taken from the wrong mountain would leave 15. The label should hold 25 at the arrival and show 5 after the count-down, for which I allow 2.1 s. The second mountain must remain unlit, because lighting the third says nothing about it.

At the other end, the test of a lit mountain's dock never gives the crow any light, so it could not notice light being taken. I set 7 before the flight and expect 7 after the crow is home, with the lit map still `1:True`. The existing wait of 1.5 s and the check that `WinScreen` is absent stay in front of these.

The announcement when a light point completes the next need gets its own test too. With only the first mountain lit, going from 19 to 20 reaches the third mountain's need, yet the next need is still 10, so no banner is due. Once the second is lit as well, 19 stays silent and 20 announces 星落崖. I check `GetNextMountainInfo()` next to each stage, so that a failure shows whether the lookup or the announcement went wrong.

Several tests write the lit map into the store and then refresh the `MountainManager`, and the new ones need the same pair of calls. Forgetting the refresh leaves the world showing the old state, so I fold the pair into `SaveLit` and move the explanation there. In the three places that already make both calls one after the other, the order of effects stays the same.

I leave out cases whose outcome I would have to guess, such as the order in which a mountain with a lower index joins an existing saved map, or what a contact does to a crow that is already dead. Every contact goes through `OnTriggerEnter2D` by hand, as the tests do today, and the flights use the same binary-exact frames, so the new cases should be as deterministic as the old ones. The program itself needs no change. The includes gain `<string>` and `<utility>`, since the helpers and the pair comparisons use them directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 using Platform::Vec3;
 
 // Gives each test a freshly loaded world and adds helpers that run frames until a state changes,
-// plus a recorder for the stamina values that listeners receive.
+// a recorder for the stamina values that listeners receive, and a view of the saved progress that
+// shows whether an encounter left a mark.
 class CrowControllerTest : public CrowWorld {
 protected:
     // A fatal assertion inside Load only leaves Load itself. The wrapper makes SetUp fail as well,
@@ -50,6 +53,39 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && crow->status() == status; ++i) Step();
     }
     Platform::PreferenceStore& prefs() { return engine->prefs(); }
+    // Makes the world one in which earlier flights lit these mountains; `lit` is the saved form,
+    // such as "1:True,3:True".
+    void SaveLit(const std::string& lit) {
+        prefs().SetString("mountain_light_status_key", lit);
+        // The line above writes the saved text directly, so the manager has to be refreshed before
+        // it knows which mountains are lit.
+        MountainManager::Instance->UpdateMountainStatus();
+    }
+    // All the saved values an encounter can touch, in one text: two of them compare with EXPECT_EQ,
+    // and a failure prints both in a readable form.
+    std::string SavedProgress() {
+        return "light " + std::to_string(DataManager::GetUserLightCount()) + ", at mountain " +
+               std::to_string(DataManager::GetCurrentMountain()) + ", lit [" +
+               prefs().GetString("mountain_light_status_key") + "], discovered [" +
+               prefs().GetString("mountain_discover_status_key") + "]";
+    }
+    // Sends the crow into the area and expects that nothing comes of it. To be called while no
+    // banner shows, because a banner afterwards counts as a reaction.
+    void ExpectIgnored(const std::string& area) {
+        SCOPED_TRACE(area);
+        const std::string progress = SavedProgress();
+        const CrowStatus status = crow->status();
+        const int health = crow->Health.value();
+        crow->OnTriggerEnter2D(Area(area));
+        EXPECT_EQ(SavedProgress(), progress);
+        EXPECT_EQ(crow->status(), status);
+        EXPECT_EQ(crow->Health.value(), health);
+        EXPECT_FALSE(ui->banner());
+    }
+    // One contact of each kind: a monster, a mountain coming into view, and its dock.
+    void ExpectEveryEncounterIgnored() {
+        for (const char* area : {"Monster", "Mountains/Second/Discover", "Mountains/Second/Dock"}) ExpectIgnored(area);
+    }
 
     // Declared before the subscription, so it is destroyed after it: members go in reverse order,
     // and the callback writes into this vector.
@@ -347,16 +383,26 @@
     // 1/60 s would miss the exact limit.
     for (int i = 0; i < 12; ++i) engine->Tick(0.25f);  // exactly 3.0 s of flight
     ASSERT_EQ(crow->FlyTime(), 3.0f);
-    crow->OnTriggerEnter2D(Area("Monster"));
+    // Enough for mountain 2, so that a dock which counted too early would start the docking and
+    // not just refuse the crow.
+    prefs().SetInt("current_light_count", 10);
+    ExpectEveryEncounterIgnored();
     EXPECT_EQ(crow->Health.value(), 3);
     // 1/64 is exact too and puts the flight time just past 3 s.
     engine->Tick(1.0f / 64);
     crow->OnTriggerEnter2D(Area("Monster"));
     EXPECT_EQ(crow->Health.value(), 2);
 
+    // The flight time is past the grace here, so it is the docking that protects the crow.
     crow->StartDocking({0, 20, 0}, nullptr);
-    crow->OnTriggerEnter2D(Area("Monster"));
+    ExpectEveryEncounterIgnored();
     EXPECT_EQ(crow->Health.value(), 2) << "docking ignores encounters";
+
+    // The next take-off starts the clock again, and a new grace with it.
+    crow->StartFly();
+    EXPECT_EQ(crow->FlyTime(), 0.0f);
+    ExpectEveryEncounterIgnored();
+    EXPECT_EQ(crow->Health.value(), 2);
 }
 
 TEST_F(CrowControllerTest, MonstersFlashTheCrowAndTheThirdContactOfTheRunKills) {
@@ -411,10 +457,25 @@
 
     // The banner must not come back on a second entry, although the crow is still in the same
     // flight.
-    crow->OnTriggerEnter2D(Area("Mountains/Second/Discover"));
+    ExpectIgnored("Mountains/Second/Discover");
     EXPECT_FALSE(ui->banner()) << "already discovered";
     crow->OnTriggerEnter2D(Area("Mountains/Third/Discover"));
+    EXPECT_EQ(ui->banner(), std::string(LanguageManager::KDiscoverMountain) + "星落崖");
     EXPECT_EQ(prefs().GetString("mountain_discover_status_key"), "2:True,3:True");
+}
+
+TEST_F(CrowControllerTest, ADiscoveryFromAnEarlierRunIsNotAnnouncedAgain) {
+    // Only the store knows of it, as after a restart; this flight has not met the mountain yet.
+    prefs().SetString("mountain_discover_status_key", "2:True");
+    ASSERT_NO_FATAL_FAILURE(FlyPastTheGrace());
+    ExpectIgnored("Mountains/Second/Discover");
+
+    // A mountain that is still unknown is announced and joins the saved one.
+    crow->OnTriggerEnter2D(Area("Mountains/Third/Discover"));
+    EXPECT_EQ(ui->banner(), std::string(LanguageManager::KDiscoverMountain) + "星落崖");
+    EXPECT_EQ(prefs().GetString("mountain_discover_status_key"), "2:True,3:True");
+    EXPECT_EQ(prefs().GetString("mountain_light_status_key"), "") << "seeing a mountain does not light it";
+    EXPECT_EQ(crow->status(), CrowStatus::Flying);
 }
 
 TEST_F(CrowControllerTest, TooLittleLightAtAnUnlitDockOnlyMakesItTheCurrentMountain) {
@@ -427,6 +488,25 @@
     EXPECT_FALSE(solver->TargetPosition());
     EXPECT_EQ(DataManager::GetCurrentMountain(), 2);
     EXPECT_EQ(DataManager::GetUserLightCount(), 9);
+    EXPECT_FALSE(MountainAt("Mountains/Second").IsActive());
+    EXPECT_EQ(prefs().GetString("mountain_light_status_key"), "");
+}
+
+TEST_F(CrowControllerTest, ADockThatRefusedTheCrowLightsOnceTheMissingLightIsThere) {
+    ASSERT_NO_FATAL_FAILURE(FlyPastTheGrace());
+    prefs().SetInt("current_light_count", 9);
+    crow->OnTriggerEnter2D(Area("Mountains/Second/Dock"));
+    ASSERT_EQ(crow->status(), CrowStatus::Flying);
+
+    // The missing point is collected in the same flight, and the crow comes back to the dock.
+    crow->OnConsumeLightPoint();
+    ASSERT_EQ(DataManager::GetUserLightCount(), 10);
+    crow->SetPosition(MountainAt("Mountains/Second").GetDockPosition());
+    crow->OnTriggerEnter2D(Area("Mountains/Second/Dock"));
+    EXPECT_EQ(crow->status(), CrowStatus::Docking);
+    ASSERT_TRUE(StepUntilLit("Mountains/Second", 20));
+    EXPECT_EQ(DataManager::GetUserLightCount(), 0);
+    EXPECT_EQ(prefs().GetString("mountain_light_status_key"), "2:True");
 }
 
 TEST_F(CrowControllerTest, ExactlyTheNeededLightLightsTheMountainRefillsAndTakesOffAgain) {
@@ -483,10 +563,7 @@
 }
 
 TEST_F(CrowControllerTest, LightingTheLastMountainStartsTheEndInsteadOfShowingTheJoystick) {
-    prefs().SetString("mountain_light_status_key", "1:True,3:True");
-    // The line above writes the saved text directly, so the manager has to be refreshed before it
-    // knows that 1 and 3 are lit.
-    MountainManager::Instance->UpdateMountainStatus();
+    SaveLit("1:True,3:True");
     ASSERT_NO_FATAL_FAILURE(FlyPastTheGrace());
     // Two more than needed, so that the remainder of 2 below shows that only the price is taken.
     prefs().SetInt("current_light_count", 12);
@@ -506,8 +583,9 @@
 }
 
 TEST_F(CrowControllerTest, ALitMountainsDockTakesTheCrowHomeToRest) {
-    prefs().SetString("mountain_light_status_key", "1:True");
-    MountainManager::Instance->UpdateMountainStatus();
+    SaveLit("1:True");
+    // Light in hand, so that the end of the test can tell whether the visit cost any.
+    prefs().SetInt("current_light_count", 7);
     ASSERT_NO_FATAL_FAILURE(FlyPastTheGrace());
     crow->SetPosition(MountainAt("Mountains/First").GetDockPosition() + Vec3{0, 0.5f, 0});
     ASSERT_TRUE(Visible("UI/PowerBar"));
@@ -526,6 +604,29 @@
     // something here.
     StepSeconds(1.5f);
     EXPECT_FALSE(Shows("WinScreen"));
+    EXPECT_EQ(DataManager::GetUserLightCount(), 7) << "a lit mountain takes no light";
+    EXPECT_EQ(prefs().GetString("mountain_light_status_key"), "1:True");
+}
+
+TEST_F(CrowControllerTest, AMountainTakesItsOwnPriceAndLeavesTheOthersUnlit) {
+    ASSERT_NO_FATAL_FAILURE(FlyPastTheGrace());
+    // The third mountain needs 20. The second one's price of 10 would leave 15 instead of 5.
+    prefs().SetInt("current_light_count", 25);
+    crow->SetPosition(MountainAt("Mountains/Third").GetDockPosition() + Vec3{0.5f, 0, 0});
+    crow->OnTriggerEnter2D(Area("Mountains/Third/Dock"));
+    EXPECT_EQ(crow->status(), CrowStatus::Docking);
+    StepWhile(CrowStatus::Docking, 20);
+    ASSERT_EQ(crow->status(), CrowStatus::Flying) << "two mountains are still dark, so the flight goes on";
+
+    EXPECT_EQ(DataManager::GetUserLightCount(), 5);
+    EXPECT_EQ(DataManager::GetCurrentMountain(), 3);
+    EXPECT_EQ(prefs().GetString("mountain_light_status_key"), "3:True");
+    EXPECT_TRUE(MountainAt("Mountains/Third").IsActive());
+    EXPECT_FALSE(MountainAt("Mountains/Second").IsActive());
+    // The label starts from the light held and has reached the remainder 2.1 s later.
+    EXPECT_EQ(NumberText(), "25");
+    StepSeconds(2.1f);
+    EXPECT_EQ(NumberText(), "5");
 }
 
 // ---- Light points ---------------------------------------------------------------------------
@@ -563,12 +664,33 @@
     crow->OnConsumeLightPoint();  // 11: past the need, no banner
     EXPECT_FALSE(ui->banner());
 
-    prefs().SetString("mountain_light_status_key", "1:True,2:True,3:True");
-    MountainManager::Instance->UpdateMountainStatus();
+    SaveLit("1:True,2:True,3:True");
     crow->OnConsumeLightPoint();  // all lit: the next need is -1, never met
     EXPECT_EQ(MountainManager::Instance->GetNextMountainInfo().first, -1);
     EXPECT_FALSE(ui->banner());
 }
 
+TEST_F(CrowControllerTest, TheAnnouncedNeedIsThatOfTheFirstUnlitMountain) {
+    crow->StartFly();
+    // Mountain 2 is still dark, so its need of 10 is the next one, and reaching the 20 of
+    // mountain 3 is no news.
+    SaveLit("1:True");
+    prefs().SetInt("current_light_count", 19);
+    EXPECT_EQ(MountainManager::Instance->GetNextMountainInfo(), std::make_pair(10, std::string("孤松岭")));
+    crow->OnConsumeLightPoint();
+    EXPECT_EQ(DataManager::GetUserLightCount(), 20);
+    EXPECT_FALSE(ui->banner());
+
+    // With mountain 2 lit as well, the same count of 20 is the one to announce.
+    SaveLit("1:True,2:True");
+    prefs().SetInt("current_light_count", 18);
+    EXPECT_EQ(MountainManager::Instance->GetNextMountainInfo(), std::make_pair(20, std::string("星落崖")));
+    crow->OnConsumeLightPoint();  // 19: one short
+    EXPECT_FALSE(ui->banner());
+    crow->OnConsumeLightPoint();  // 20: what mountain 3 needs
+    EXPECT_EQ(DataManager::GetUserLightCount(), 20);
+    EXPECT_EQ(ui->banner(), std::string(LanguageManager::KOpenMountain) + "星落崖");
+}
+
 }  // namespace
 }  // namespace Quillfen::GameLogic
